Processes of one test run can outlive it and disturb the next. start-wine and start-display empty their directory but leave running whatever a killed run still has there, including its watchdog, which can later take the new run's directory for its own, kill the new run's processes and remove the directory. stop-wine and stop-display also remove the directory while such processes may still be running. Those starts should first end the earlier run's processes, and fail naming any that will not end. Those stops should end their own run's leftovers. A shell that exports the fixture's variables must survive.

makeAfresh promises that anything a killed run of the same name left in the directory goes, but it keeps that promise only for files. It calls remove_all, creates the directory again and sets its mode. A Wine server, an Xvfb or a test from the earlier run whose environment names that path keeps running, and the path it knows now belongs to somebody else.

The worst of these leftovers is the earlier run's watchdog. According to its comment, it ends once the directory is gone, or, when its CTest ends first, it ends Wine's server and every process of the run, and then removes the directory. It knows the directory by path only. A directory that was removed and made again between two of its looks is, for the watchdog, the same directory.

A concrete case is a start-display run by hand from a shell with process id 4100, and then run again from a shell with id 5200 on the same directory. Today the second start replaces the files, while the first watchdog and the first Xvfb stay. When shell 4100 closes, the first watchdog, which probably watches the process that ran its start, calls processesOf. It finds the second run's Xvfb by the directory in its environment, sends it SIGKILL and removes the directory under shell 5200's tests.

With the new behaviour, the second start looks for processes of the directory before it touches any file. It finds the first watchdog and the first Xvfb, kills both, looks again after kPollInterval, which is 10 ms, and creates the directory once a look finds none. When shell 4100 closes later, no watchdog is left to act on it.

The stops have the matching gap. stopDisplay ends Xvfb only where displayLost() is empty, and that function also reports a display as lost when its socket is no longer the one Xvfb made. If the socket file disappears while Xvfb still runs, the whole block is skipped and the directory is removed. The watchdog then finds the directory gone and ends too, so that Xvfb has nobody left to stop it. stopSuiteWine likewise ends only Wine's server before it removes the directory.

The means to fix this already exists inside watch: a loop that calls processesOf, kills what it finds and repeats until nothing is left or kPatience has passed. I move that loop into a function of its own, endProcessesOf, which returns whatever has not ended. A second small function, removeWithProcesses, calls it and then removes the directory. The watchdog and both stops use the second one, and makeAfresh uses the first.

I considered making the watchdog remember the inode of its directory and give up when it changes. That would protect the new run from the old watchdog, but it would leave the old Xvfb and Wine server running with nothing to end them, and an inode number can be reused after a removal. Ending the earlier processes deals with both the watchdog and the processes it was meant to clean up.

The loop changes slightly as it moves. Today it checks the deadline before it kills, so a caller that arrives with its time used up would kill nothing. The new loop always kills once and checks the deadline afterwards. This matters in stopDisplay, where I take the deadline at the top and share it between the SIGTERM wait and the final sweep. An Xvfb that ignores SIGTERM for the whole 10 seconds must not take away the sweep's only pass.

Calling this from a start or a stop carries a risk that the watchdog hardly had. processesOf spares only the calling process. If a developer exports the fixture's variables in a shell and runs the fixture from it, that shell's environment names the directory as well, and the sweep would kill the shell. So processesOf has to spare the caller's ancestors too.

I find the ancestors by following parent process ids through /proc, starting from getpid() and stopping when the parent is 0 or cannot be read. The stat file puts the program's name in parentheses, and that name may itself contain a parenthesis or a space, so I search for the last ") " and read the parent from there. For "812 (a) b) S 640 640", the last match is the one after b, the state is S and the parent is 640. A search for the first match would start in the middle of the name and fail.

A start and a stop should treat a process that will not end differently. A start that goes on beside such a process would bring back the very problem, so makeAfresh throws and names the directory and the process ids. A stop has nothing better to do than remove the directory, which is also what the watchdog does today after its deadline. The stops say nothing about what they killed, because the run's own watchdog is normally among the processes found, and a message on every good run would be noise.

The extra time is small. With nothing left over, the sweep costs one look through /proc. With leftovers, it normally costs one more look after 10 ms, because SIGKILL needs no cooperation. Only a process that cannot be killed uses the full kPatience, and then the start fails right there instead of going on to its other waits. It still has to be checked that CTest gives each directory only to the tests that need its fixture, since a start now ends any other process that names it.

One narrow overlap remains that I accept. A watchdog that is already cleaning up when a new start begins can find that start as a process of the directory, exactly as it can today. The sweep removes the much longer exposure, which lasts for as long as an old watchdog is still waiting for its CTest to end.

A check of this should run start-display twice on one directory from two different parents, and confirm that the first Xvfb and the first watchdog are gone after the second start. It should then end the first parent and confirm that the second display still answers. Another should remove the socket file while Xvfb runs, call stop-display, and confirm that no Xvfb remains. A third should run a start from a shell that exports the variables, and confirm that the shell survives.

@@ -15,9 +15,12 @@
 //   fixture stop-console, stop-display   end them, and remove it all.
 // A start also leaves a watchdog behind: should the CTest that runs it end
 // before the stop has run (Ctrl-C, or CTest killed), the watchdog ends what
-// the start started and removes its directory. Every wait of Wine's starts
-// ends by one deadline, kStartBudget, and each of the display's start within
-// kPatience: both fit in their CTest time-out.
+// the start started and removes its directory. Before they make their
+// directory, start-wine and start-display end the processes that an earlier
+// run left on it, that run's watchdog among them; stop-wine and stop-display
+// end those of their own run before they remove it. Every wait of Wine's
+// starts ends by one deadline, kStartBudget, and each of the display's start
+// within kPatience: both fit in their CTest time-out.
 
 #include "console.hpp"
 #include "runner.hpp"
@@ -26,6 +29,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -59,15 +63,6 @@
 // the registry as rows in the high word and columns in the low one.
 const char *const kWindowSize = "0x00280050"; // 40 rows of 80
 
-// A directory of mode 700, made afresh: anything a killed run of the same
-// name left in it goes.
-void makeAfresh(const fs::path &directory)
-{
-	fs::remove_all(directory);
-	fs::create_directories(directory);
-	fs::permissions(directory, fs::perms::owner_all);
-}
-
 // Leaves a watchdog of `directory` behind (see the head of this file), in a
 // session of its own, away from the signals of a Ctrl-C, and on files,
 // away from CTest's pipes: CTest waits for those to close.
@@ -81,12 +76,36 @@
 	static_cast<void>(watchdog.child().release());
 }
 
-// The processes, other than this one, whose environment names `directory`:
-// the run's tests, and the Wine programs, Wine servers and Xvfb that they
-// and the fixtures started. A test that outlives its CTest would start
-// Wine's server again.
+// The parent of process `pid`; 0 where it has none, or is gone.
+pid_t parentOf(pid_t pid)
+{
+	// "PID (NAME) STATE PARENT ...": the name can have any character in
+	// it, a parenthesis too, and the state is one letter.
+	const std::string stat =
+	    readFile("/proc/" + std::to_string(pid) + "/stat");
+	const std::size_t nameEnd = stat.rfind(") ");
+	if (nameEnd == std::string::npos)
+		return 0;
+	return static_cast<pid_t>(std::stol(stat.substr(nameEnd + 4)));
+}
+
+// This process, its parent, and so on up.
+std::vector<pid_t> lineage()
+{
+	std::vector<pid_t> found;
+	for (pid_t pid = getpid(); pid > 0; pid = parentOf(pid))
+		found.push_back(pid);
+	return found;
+}
+
+// The processes whose environment names `directory`: the run's tests, its
+// watchdog, and the Wine programs, Wine servers and Xvfb that the tests and
+// the fixtures started. A test that outlives its CTest would start Wine's
+// server again. This process and its ancestors are not among them: a shell
+// that runs a fixture by hand may have exported the fixture's variables.
 std::vector<pid_t> processesOf(const fs::path &directory)
 {
+	const std::vector<pid_t> spared = lineage();
 	std::vector<pid_t> found;
 	for (const fs::directory_entry &entry :
 	     fs::directory_iterator("/proc")) {
@@ -100,10 +119,54 @@
 		const bool names =
 		    variables.find(named + '/') != std::string::npos ||
 		    variables.find(named + '\0') != std::string::npos;
-		if (names && pid != getpid())
+		if (names && std::find(spared.begin(), spared.end(), pid) ==
+		                 spared.end())
 			found.push_back(pid);
 	}
 	return found;
+}
+
+// Kills the processes of `directory` (processesOf), once at least, and again
+// until a look finds none or `until` has come; those still there then.
+std::vector<pid_t> endProcessesOf(const fs::path &directory,
+                                  Clock::time_point until)
+{
+	for (;;) {
+		std::vector<pid_t> left = processesOf(directory);
+		for (const pid_t pid : left)
+			kill(pid, SIGKILL);
+		if (left.empty() || Clock::now() >= until)
+			return left;
+		std::this_thread::sleep_for(kPollInterval);
+	}
+}
+
+// Ends the processes of `directory`, by `until`, and removes it, whether or
+// not they all have ended.
+void removeWithProcesses(const fs::path &directory, Clock::time_point until)
+{
+	static_cast<void>(endProcessesOf(directory, until));
+	fs::remove_all(directory);
+}
+
+// A directory of mode 700, made afresh: anything a killed run of the same
+// name left in it goes, and first every process it left running. That run's
+// watchdog would take the new directory for its own, and remove it.
+void makeAfresh(const fs::path &directory)
+{
+	const std::vector<pid_t> left =
+	    endProcessesOf(directory, Clock::now() + kPatience);
+	if (!left.empty()) {
+		std::string pids;
+		for (const pid_t pid : left)
+			pids += ' ' + std::to_string(pid);
+		throw std::runtime_error("processes of an earlier run in " +
+		                         directory.string() +
+		                         " do not end:" + pids);
+	}
+	fs::remove_all(directory);
+	fs::create_directories(directory);
+	fs::permissions(directory, fs::perms::owner_all);
 }
 
 // The watchdog itself: it ends once `directory` is gone, or, when CTest
@@ -119,15 +182,7 @@
 		useWine();
 		run({"wineserver", "-k"});
 	}
-	const Clock::time_point until = Clock::now() + kPatience;
-	for (std::vector<pid_t> left = processesOf(directory);
-	     !left.empty() && Clock::now() < until;
-	     left = processesOf(directory)) {
-		for (const pid_t pid : left)
-			kill(pid, SIGKILL);
-		std::this_thread::sleep_for(kPollInterval);
-	}
-	fs::remove_all(directory);
+	removeWithProcesses(directory, Clock::now() + kPatience);
 }
 
 // Fails naming the tools that are missing, where any is.
@@ -245,18 +300,20 @@
 	}
 }
 
+// Ends Xvfb, then whatever else of the run still runs. A display can be lost
+// with its Xvfb still running, its socket gone: that Xvfb ends with the rest.
 void stopDisplay()
 {
+	const Clock::time_point until = Clock::now() + kPatience;
 	if (displayLost().empty()) {
 		const pid_t xvfb = display().xvfb;
 		kill(xvfb, SIGTERM);
-		const Clock::time_point until = Clock::now() + kPatience;
 		while (alive(xvfb) && Clock::now() < until)
 			std::this_thread::sleep_for(kPollInterval);
 		if (alive(xvfb))
 			kill(xvfb, SIGKILL);
 	}
-	fs::remove_all(scratch());
+	removeWithProcesses(scratch(), until);
 }
 
 // The registry, so that the console windows that Wine opens are 40 rows
@@ -321,13 +378,15 @@
 	startWine({"wine", program}, until);
 }
 
+// Ends the suite's Wine server, then whatever else of the run still runs.
 void stopSuiteWine(const fs::path &directory)
 {
+	const Clock::time_point until = Clock::now() + kPatience;
 	if (fs::exists(environment("WINEPREFIX"))) {
 		useWine();
 		stopWine();
 	}
-	fs::remove_all(directory);
+	removeWithProcesses(directory, until);
 }
 
 // Runs the fixture that `words` name (the program's own name first).
